The skid sound is meant to be a loop, but only its squeal joins up when the clip repeats. The tyre hiss breaks off at the last sample and starts again from silence at the first, so a long skid restarts its noise twice a second. Players should hear one continuous scrub for as long as the tyres slide. The hiss should run on across the join, without a dip in its level there. The clip must keep its half-second length and its peak, and the hydraulic loop must sound exactly as it does today.

The comment on `skid` calls it a loop "made from whole cycles", and that is true of half of the sound. The clip lasts 0.5 s, in which the 880 Hz tone makes 440 cycles, the 1760 Hz overtone 880 and the 6 Hz waver 3. The squeal therefore arrives at the end exactly where it began. The hiss is filtered random noise, has no cycles at all, and nothing in the function makes its end meet its start.

At index 0 both filter states, `lp` and `hp`, are zero. The first step gives `lp` 0.35 times a noise value and `hp` 0.02 of that, so the first hiss term is at most 0.8 × 0.98 × 0.35, about 0.274, in magnitude. At index 22049, the last one, the same filters have been running for half a second and hold some unrelated value. On repeat, playback jumps from that value to the cold start. The jump is modest, because hiss moves a lot between neighbouring samples anyway, but it falls at the same point twice a second, and the ear is good at picking up a regular event inside noise.

`hydraulic` already solves this problem for its own noise. It renders 0.1 s more than it needs and blends that surplus into the head, so that the sample after the last one is the one that really followed it. I want the same treatment for `skid`, and a second copy of that loop would be a poor way to get it. I move the blend into a helper, `closeLoop`, which takes the long buffer and the wanted length and works out the overlap from the difference.

The blend cannot be reused blindly, though. `hydraulic` uses linear weights, `w` and `1 - w`, which suit its 100 Hz and 200 Hz hum: both tones make whole cycles in one second, so the two sides are in phase and their sum keeps its level. Two unrelated stretches of noise add in power instead. Halfway through a linear fade each has weight 0.5, the power sum is 0.25 + 0.25 = 0.5, and the hiss drops by about 3 dB. In a clip this short, that would replace a repeated jump with a repeated dip.

So `closeLoop` takes a `Fade`, either `Linear` or `EqualPower`. The second takes square roots of the two weights, so their squares always sum to 1. `hydraulic` asks for `Linear` and goes through the same arithmetic as before, which keeps its output as it is. Moving it to equal power would make its in-phase hum swell in the middle of the fade, and nobody wants that sound changed.

In `skid` I then have to keep hiss and squeal apart. If the squeal went through the equal-power fade, it would hit that same swell, since its two sides are in phase too. The hiss is rendered into its own buffer and closed into a loop, and the squeal is added afterwards over exactly the 22050 samples of the clip. The noise seed, the filter constants and the mix of 0.8 hiss to 0.35 squeal stay the same.

I choose 0.05 s of overlap, which is 2205 samples, half of what `hydraulic` uses. The `skid` clip is half as long, so the faded share stays at a tenth, and the filters settle far sooner than that. Take index 0: today it holds the cold-start hiss, while with the fade `w` is 0 and it holds `hiss[22050]`, the direct successor of the last sample. At index 441 `w` is 0.2, so the weights are about 0.447 and 0.894 and their squares sum to 1, where linear weights would give only 0.68. From index 2205 onwards the hiss is the same as today before normalizing.

The final `normalize` to 0.6 stays, so the peak is unchanged. It does scale by the loudest sample, and that sample may now be a different one, so the rest of the clip can shift by a small common factor. That is inaudible, but a test that stored exact `skid` samples would need new values. The result still depends on nothing but the fixed seed, so the clip remains the same on every run.

`AudioClip` fetches clips through `synth::make` by name and reads the list from `synth::names`. Neither the names nor the signatures change, so that side needs nothing. The comment on `skid` does need correcting, because it claims whole cycles for the hiss as well.

A test should pin the `skid` length at 22050 samples, its peak at 0.6, and a step from last to first sample no larger than the largest step inside the clip. That last check is only a guard, since the present clip may well pass it by luck. The most useful check is on `hydraulic`: its samples should match those from before, because its code moves while its sound must not.

@@ -41,6 +41,30 @@
     for (float& s : v) s *= peak / m;
 }
 
+// Which signals keep their level through a cross-fade: Linear suits tones that are in phase on
+// both sides, EqualPower suits unrelated stretches of noise.
+enum class Fade { Linear, EqualPower };
+
+// Cuts `raw` to a loop of `n` samples. What runs past `n` is cross-faded into the head, so the
+// last sample leads into the first.
+void closeLoop(const std::vector<double>& raw, size_t n, Fade fade, std::vector<float>& o) {
+  const size_t overlap = raw.size() - n;
+  o.assign(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    double s = raw[i];
+    if (i < overlap) {
+      double w = static_cast<double>(i) / overlap;
+      double head = w, tail = 1 - w;
+      if (fade == Fade::EqualPower) {
+        head = std::sqrt(head);
+        tail = std::sqrt(tail);
+      }
+      s = raw[i] * head + raw[n + i] * tail;
+    }
+    o[i] = static_cast<float>(s);
+  }
+}
+
 // Harmonics of 45 Hz pulsed at 15 Hz: whole cycles in exactly one second, so the loop has no seam.
 void engine(std::vector<float>& o) {
   struct Harmonic {
@@ -120,8 +144,8 @@
 
 // Band-limited noise over a pump hum. The tail is cross-faded into the head so the loop joins.
 void hydraulic(std::vector<float>& o) {
-  const size_t n = samples(1.0), overlap = samples(0.1);
-  std::vector<double> raw(n + overlap);
+  const size_t n = samples(1.0);
+  std::vector<double> raw(n + samples(0.1));
   Noise noise(0x4D1Du);
   double lp1 = 0, lp2 = 0, slow = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -131,15 +155,7 @@
     slow += 0.004 * (lp2 - slow);
     raw[i] = 3.0 * (lp2 - slow) + 0.25 * sine(100, t) + 0.1 * sine(200, t, 0.8);
   }
-  o.assign(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    double s = raw[i];
-    if (i < overlap) {
-      double w = static_cast<double>(i) / overlap;
-      s = raw[i] * w + raw[n + i] * (1 - w);
-    }
-    o[i] = static_cast<float>(s);
-  }
+  closeLoop(raw, n, Fade::Linear, o);
   normalize(o, 0.6f);
 }
 
@@ -208,17 +224,24 @@
   normalize(o, 0.6f);
 }
 
-// Tyres scrubbing: a loop of band-passed hiss under a wavering squeal, made from whole cycles.
+// Tyres scrubbing: a loop of band-passed hiss under a wavering squeal. The squeal is made from
+// whole cycles; the hiss has none, so its tail is cross-faded into its head.
 void skid(std::vector<float>& o) {
-  o.assign(samples(0.5), 0);
+  const size_t n = samples(0.5);
+  std::vector<double> hiss(n + samples(0.05));
   Noise noise(0x5C1Du);
   double lp = 0, hp = 0;
-  for (size_t i = 0; i < o.size(); ++i) {
-    const double t = at(i);
+  for (double& h : hiss) {
     lp += 0.35 * (noise.next() - lp);
     hp += 0.02 * (lp - hp);
+    h = 0.8 * (lp - hp);
+  }
+  closeLoop(hiss, n, Fade::EqualPower, o);
+  // The squeal joins by itself, and an equal-power fade would make it swell.
+  for (size_t i = 0; i < n; ++i) {
+    const double t = at(i);
     const double squeal = sine(880, t) * (0.6 + 0.4 * sine(6, t)) + 0.3 * sine(1760, t, 0.5);
-    o[i] = static_cast<float>(0.8 * (lp - hp) + 0.35 * squeal);
+    o[i] += static_cast<float>(0.35 * squeal);
   }
   normalize(o, 0.6f);
 }
